ksImageCopy only works for 8-bit images. ksUSImage is the same record type, so 16-bit images compile, but only about half of each row arrives, and a copy between pixel sizes gives garbage values. It should copy full rows between 16-bit images and keep grey values between 8-bit and 16-bit images, saturating at 255 when narrowing. Copies between 8-bit images stay the same.

ksImageCopy intersects the two regions and calls memmove once per row of the overlap, with common.width as the byte count. That count is right only when a pixel takes one byte, and the comment above it admits the assumption. Nothing enforces it: ksImage and ksUSImage are both typedefs of ksVImage, so a 16-bit image is accepted without a cast or a warning. The addresses are probably already right for such an image, since ksImagePixAddr should take the pixel size from the record's type. The byte count is then what goes wrong.

Take two 16-bit images of width 3, a source row of 1000, 2000, 3000 and a destination row of zeros, on a little-endian machine. The present memmove moves 3 bytes, so the destination reads 1000, 208, 0. With the row length multiplied by the pixel size it reads 1000, 2000, 3000. Mixed types fail differently. An 8-bit row of 10, 20, 30, 40 copied into a zeroed 16-bit row now gives 5130, 10270, 0, 0, because pairs of source bytes merge into single pixels. It should give 10, 20, 30, 40.

I could fix only the byte count and skip the pixels when the types differ. The function would then still transfer the client coordinates, and the destination would describe pixels it never received. Rescaling 8-bit values to the full 16-bit range is also possible, but the header says that the z-scale, which turns grey values into client units, is copied along. Keeping the grey value therefore keeps its meaning in client units. Narrowing cannot always do that, so I clamp to 255 rather than let the value wrap: 200 and 300 become 200 and 255.

I put the choice into a copyRow helper next to the other internal functions, so ksImageCopy keeps its loop over the overlap. Equal pixel sizes still go through memmove, because source and destination may be the same image. For two 8-bit images the byte count is again the width, so the box passes that copy a source to its destination should see no difference. The converting branches use std::copy_n and std::transform. One image has one type, so copying an image onto itself never reaches them. Two images of different types over the same memory would still be a caller's mistake. An empty overlap has a height of 0, so the loop does not run and no pixel address is computed.

A test should copy between 16-bit images whose regions overlap only partly, with values above 255, and check that the last overlapping column arrives and that pixels outside the overlap keep their values. It should also widen a row containing 0 and 255, and narrow one containing 255, 256 and 65535, expecting 255 for all three. An 8-bit copy and a copy of a 16-bit image onto itself complete the set. The header's description speaks of 8-bit images only. It stays true for them, but it deserves a follow-up.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -76,6 +77,24 @@
                         image.stride);
 }
 
+// Copies the grey values of `width` pixels from (x, y) on, which both images must have. The images
+// may differ in pixel size: the values are kept, and what 8 bits cannot hold becomes 255.
+void copyRow(const ksVImage& src, const ksVImage& dst, int32_t x, int32_t y, int32_t width) {
+  const void* const from = pixelAddress(src, x, y);
+  void* const to = pixelAddress(dst, x, y);
+  const int32_t fromBytes = pixelBytes(src.type), toBytes = pixelBytes(dst.type);
+  if (fromBytes == toBytes) {
+    // Source and destination may be the same image.
+    std::memmove(to, from, static_cast<size_t>(width) * static_cast<size_t>(toBytes));
+  } else if (fromBytes == 1) {
+    std::copy_n(static_cast<const uint8_t*>(from), width, static_cast<uint16_t*>(to));
+  } else {
+    const uint16_t* const values = static_cast<const uint16_t*>(from);
+    std::transform(values, values + width, static_cast<uint8_t*>(to),
+                   [](uint16_t value) { return static_cast<uint8_t>(std::min<int32_t>(value, UINT8_MAX)); });
+  }
+}
+
 }  // namespace
 
 int32_t ksVImageType(const ksVImage* image) {
@@ -172,12 +191,11 @@
 }
 
 void ksImageCopy(const ksImage* src, ksImage* dst) {
-  // Only the overlap is copied, width bytes per row, which assumes 1-byte pixels.
+  // Only the overlap is copied. Grey values are kept across pixel sizes, since the z-scale that
+  // gives them their meaning is copied too.
   const ksIRegion common = kiphost::intersection(src->region, dst->region);
   for (int64_t row = common.y; row < kiphost::endY(common); ++row) {
-    const int32_t y = static_cast<int32_t>(row);
-    // Source and destination may be the same image.
-    std::memmove(ksImagePixAddr(dst, common.x, y), ksImagePixAddr(src, common.x, y), static_cast<size_t>(common.width));
+    copyRow(*src, *dst, common.x, static_cast<int32_t>(row), common.width);
   }
   // The coordinates are copied only if dst has a place for them.
   ksVImageSetClientCoords(dst, ksVImageClientCoords(src));
